A photo taken with a phone held upright is often stored sideways, with a note in the JPEG file saying how to turn it. When such a file is given to `pdf::Image` as bytes, the note is ignored and the picture is printed lying on its side or mirrored, although ordinary image viewers show it correctly. Pictures read from bytes should appear in the document the way their orientation note says, with width and height referring to the upright picture. Files without a note, unreadable input and pictures passed as a ready `QImage` should behave as they do today.

The `Image` constructor that takes a `QByteArray` decodes its input with `QImage::fromData(bytes)` and stores the result in the `ImageElement`. That call returns the pixels in the order in which the file stores them. A JPEG from a phone or camera often keeps the sensor's landscape order and records the needed rotation or mirroring in its EXIF data, and `QImage::fromData()` does not apply that record. Once decoding is done the orientation is lost, because a `QImage` has no field for it. Nothing later in the layout can correct the picture, so the constructor is the place where this has to be solved.

Take a JPEG stored as 40 by 20 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Under the present code `image` holds a 40 by 20 picture lying on its side. A chained `width(60)` then probably gives a block 30 points high, since the element is documented as keeping the picture's proportions. With the orientation applied, `image` holds a 20 by 40 picture, and the same `width(60)` gives 120 points. So the change affects the space the picture takes as well as its direction, and that is the correct result for a portrait photo.

Qt already has what is needed. `QImageReader` has `setAutoTransform(true)`, which makes `read()` apply the transformation that the format handler reports. It reads from a `QIODevice`, and a `QBuffer` over the bytes provides one; the file already includes `QBuffer`, so `QImageReader` is the only new include. I put this in a small helper, `readUpright()`, in the anonymous namespace, and the constructor calls it in place of `QImage::fromData()`.

I considered two other ways. One is to parse the EXIF block myself and rotate with `QImage::transformed()`, but that duplicates work the JPEG handler does, including the four mirrored orientations, which are easy to get wrong. The other is to keep the decoded pixels as they are, store an angle on `ImageElement` and rotate while painting. That needs a new field in another header, and the measuring code would have to swap width and height as well. Turning the pixels once, during reading, leaves the element with an ordinary upright image.

I make the behaviour unconditional instead of offering a switch. The orientation note is part of what the file says about its picture, and I see no reason to print a photo sideways on purpose. A switch would also come too late as a chained setter, because decoding happens in the constructor. A caller who does want the raw pixel order can decode the bytes and use the `QImage` constructor, which still copies the image it is given. I state this in that constructor's comment, because the two constructors now differ: whoever decodes a file outside this class has to apply its orientation there.

Input without an orientation note should decode as before, since automatic transformation has nothing to apply. Empty or damaged bytes make `read()` return a null `QImage`, as `fromData()` does, so `isValid()` still reports false and nothing is thrown. The helper also returns a null image if the buffer cannot be opened, which follows the same convention. Only orientation that Qt's handler for the format reports can be honoured, and JPEG is the case that matters here.

The sizing setters need no new code, but their meaning deserves a comment. `size()` writes `fixedWidth` and `fixedHeight`, and for a turned photo these describe the upright picture, not the stored pixel rows. One caller prints a picture with equal width and height; its box stays the same, and only the direction of a tagged picture inside it changes.

A test should use a small JPEG that is not square and carries orientation 6, and check that with only a width set the laid-out height follows the portrait proportions. Giving the corners distinct colours would catch a turn in the wrong direction, which the dimensions alone would miss. A mirrored orientation, the same JPEG without a note, and unreadable bytes that must leave `isValid()` false complete the set. A sideways `QImage` passed directly should keep its width and height.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QMarginsF>
 #include <QSvgRenderer>
 
@@ -31,6 +32,23 @@
 T *as(const std::shared_ptr<Element> &e)
 {
     return static_cast<T *>(e.get());
+}
+
+// Decodes picture bytes and applies the orientation noted in the file. Cameras and phones often
+// store the pixels as the sensor gave them and only note the turn or mirroring that makes the
+// picture upright; QImage::fromData() leaves that note out, and a QImage cannot carry it further,
+// so it has to be applied here. A file without a note comes out as it is stored. The result is a
+// null image when the bytes cannot be read.
+QImage readUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Off by default for JPEG, the format that usually has the note.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // Puts a zero-size spacer in place of a null node, so containers built through it hold no null
@@ -530,18 +548,23 @@
 
 // --- Pictures and codes --------------------------------------------------------------
 
+// The picture is turned upright while it is read, so the element measures and paints it like any
+// other: a photo stored as 40 x 20 pixels with a quarter turn noted is kept as 20 x 40.
 Image::Image(const QByteArray &bytes) : Node(std::make_shared<ImageElement>())
 {
-    as<ImageElement>(m_element)->image = std::make_shared<QImage>(QImage::fromData(bytes));
+    as<ImageElement>(m_element)->image = std::make_shared<QImage>(readUpright(bytes));
 }
 
 // QImage shares its pixels until one side writes, so this copy is cheap and later edits to the
-// caller's image do not show in the document.
+// caller's image do not show in the document. The pixels are taken as they stand: a QImage holds no
+// orientation note, so a caller that decodes a file itself must also apply the file's orientation.
 Image::Image(const QImage &image) : Node(std::make_shared<ImageElement>())
 {
     as<ImageElement>(m_element)->image = std::make_shared<QImage>(image);
 }
 
+// Here and in width() and height(), the sizes are those of the picture as it is printed. For a photo
+// that was turned while it was read, w is the width of the upright picture, not of the stored rows.
 Image &Image::size(qreal w, qreal h)
 {
     as<ImageElement>(m_element)->fixedWidth = w;
